The header of MessageLanguage promises more than its tests check. After an object ends in each interface language, only the character type is compared with its earlier value, so a message locale or LANGUAGE variable left behind can pass there. Please have the tests cover the message locale and LANGUAGE too, including a LANGUAGE that was not set beforehand and an object that lives inside another. They should also check that language numbers out of range behave as language 0, and that HasToolkitCatalog is true where the toolkit's texts come translated. Existing checks must stay as strict.

MessageLanguage changes state that belongs to the whole process. Its header says that the destructor puts back the message locale, the character type and the LANGUAGE variable as they were. A mistake there does not show up at the object itself. It shows up later, in whatever text the process or a child process produces next, so it is worth checking directly.

The loop over all the interface languages stores one value before it starts, the result of setlocale for LC_CTYPE, and compares it again after each object has ended. That covers one of the three promised things. If the destructor forgot LC_MESSAGES in some language, this comparison would still succeed, because the character type is a separate locale category.

The LANGUAGE variable has the same gap in that loop. The test that ends with a check for "fr_FR:fr" covers a variable that the user had set, but not one that was missing. Those are two different paths: savedLanguageVariable_ is an optional, so the destructor probably calls setenv in one case and unsetenv in the other. Only the first is checked by that line.

Take language 6 with LANGUAGE absent as an example. Suppose the destructor restored both locale categories but left "de_DE:de" in the environment. The present comparison sees equal LC_CTYPE names and passes. With the new lines, the description taken beforehand ends in " no LANGUAGE" and the one taken afterwards ends in " LANGUAGE=de_DE:de", so the comparison fails and its message shows which part is wrong.

I put the three values into one helper, MessageState, which returns a single std::string. I considered a small struct with an equality operator, but googletest would then print raw bytes on a failure unless I also wrote a printer for it. A string compares with EXPECT_EQ as it is and reads well in the output. Three separate comparisons at every place would also work, but they would be repeated in several tests and one of them would soon be forgotten.

The helper has to keep an absent variable apart from an empty one. Building a std::string from a null getenv result is undefined behaviour, so the null check is needed anyway, and I use it to write a different text for the absent case. A LANGUAGE that was left behind empty therefore does not pass for one that was removed.

In the loop over the languages, the stored character type gives way to this combined state. That loses nothing, because LC_CTYPE is part of the string and any difference in it still makes the comparison fail. The check becomes stricter, since the message locale and the variable are now compared for every language number from 0 up to the count.

For the absent variable I add a test of its own. ScopedEnv already has a constructor that takes std::nullopt and removes a variable for its lifetime, so the test does not depend on the environment it is run from, and the user's value returns afterwards. Inside the object the test expects "de_DE:de" and the German "_Ja", which shows that the variable really was set in between. Without that, a constructor that did nothing would satisfy the final check.

The header also says that a language number out of range means language 0. The loop over the languages starts at 0 and stops before GetLanguageCount(), so it never constructs such an object. I choose INT_MIN, -1, GetLanguageCount() and INT_MAX. The values -1 and the count are the nearest ones on each side, where an off-by-one error in a bounds check would show, and the two extremes catch a check that covers only one side. INT_MIN and INT_MAX need the climits header.

For these numbers I do not write down a literal LANGUAGE value, because the header does not say what language 0 puts there. Instead the test first makes an object for 0 and records its state and its HasToolkitCatalog answer, and then requires the same from each number out of range. For -1 this means that the state must equal the one recorded for 0, the Yes label must be "_Yes", the toolkit's text must be "unknown" and the reason for ENAMETOOLONG must be "File name too long". A constructor that read past the language table could hardly meet all of that. After each object the earlier state has to be back as well.

HasToolkitCatalog is public and documented, and the place to check it is beside the toolkit texts that the first test already compares. When a case expects something other than "unknown", for instance "unbekannt", the translation can only have come from the toolkit's catalog, so the answer must be true. For a case whose expected text is "unknown" I make no claim. The header says only that English needs no catalog, and that does not settle whether the answer is true or false there. Asserting either value would pin down something nobody has promised.

The last new test places a Japanese object inside a German one. "As they were" should mean the outer object's state here, not the state the program started with. A destructor that reset everything to fixed defaults could pass when the starting state happens to equal those defaults, but it would fail here, because the state after the inner object must equal the German one. The test also requires that the inner state differs from the German one, so that the comparison afterwards has something to prove.

In the nested test I compare only the state and not the displayed texts. The header says that an ending object leaves the toolkit without translations, so after the inner object has ended the toolkit would not speak German again even though the locale does. That is documented behaviour and I do not want this test to suggest otherwise. GTK's labels are also looked up through gettext, which keeps its own cache of results, and checking them between two live objects would test that cache more than the promise about the locale and the variable.

The program itself does not need to change. Every expectation rests on the header's wording or on a value that the tests already expect, such as "_Ja" and "de_DE:de" for language 6. The new state comparisons are all relative to a state recorded in the same test, so they do not depend on which locale or LANGUAGE value the machine running the tests happens to have.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,21 @@
 wxString ToolkitText(const char* text)
 {
     return wxGetTranslation(wxString::FromUTF8(text));
+}
+
+// What a MessageLanguage must put back when it ends, as one text to compare:
+// the message locale, the character type and the LANGUAGE variable. A
+// variable that is not set reads differently from an empty one.
+std::string MessageState()
+{
+    std::string state = std::string("LC_MESSAGES=") + std::setlocale(LC_MESSAGES, nullptr);
+    state += std::string(" LC_CTYPE=") + std::setlocale(LC_CTYPE, nullptr);
+    const char* variable = std::getenv("LANGUAGE");
+    if (variable != nullptr)
+        state += std::string(" LANGUAGE=") + variable;
+    else
+        state += " no LANGUAGE";
+    return state;
 }
 
 struct Case {
@@ -67,6 +83,10 @@
             EXPECT_EQ(GtkStockLabel("_Yes"), c.yes);
             EXPECT_EQ(ToolkitText("unknown"), wxString::FromUTF8(c.unknown));
             EXPECT_EQ(ToolkitText("%s Error"), wxString::FromUTF8(c.error));
+            // A translated text can only come from the toolkit's catalog.
+            if (std::strcmp(c.unknown, "unknown") != 0) {
+                EXPECT_TRUE(messages.HasToolkitCatalog());
+            }
             // Read as UTF-8 whatever the language: Japanese must not come
             // as question marks.
             if (c.tooLong != nullptr) {
@@ -122,7 +142,7 @@
         "zh_CN", "zh_TW", "cs_CZ", "da_DK", "de_DE", "es_ES", "fr_FR", "it_IT", "ja_JP", "ko_KR",
         "hu_HU", "nl_NL", "ru_RU", "pl_PL", "pt_BR", "sr_YU", "fi_FI", "sv_SE", "tr_TR"};
     const std::string english = RawSystemErrorText(ENOENT);
-    const std::string characterType = std::setlocale(LC_CTYPE, nullptr);
+    const std::string before = MessageState();
     for (int language = 0; language < vex::GetLanguageCount(); ++language) {
         const std::string code = vex::GetLanguageCode(language);
         SCOPED_TRACE(code);
@@ -138,7 +158,8 @@
             EXPECT_EQ(wxString(L"IMAGE.TIF").Lower(), L"image.tif");
             EXPECT_EQ(wxString(L"image.tif").Upper(), L"IMAGE.TIF");
         }
-        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), characterType);
+        // The character type, the message locale and the variable are back.
+        EXPECT_EQ(MessageState(), before);
     }
 }
 
@@ -151,6 +172,66 @@
         EXPECT_EQ(GtkStockLabel("_Yes"), "_Ja") << "the user's own variable must not win";
     }
     EXPECT_STREQ(std::getenv("LANGUAGE"), "fr_FR:fr");
+}
+
+// A variable that was not set is taken out again, not left behind empty or
+// with our value in it.
+TEST(MessageLanguage, AnAbsentLanguageVariableIsAbsentAgainAfterwards)
+{
+    vex_test::ScopedEnv absent("LANGUAGE", std::nullopt);
+    const std::string before = MessageState();
+    {
+        vex::MessageLanguage messages(6);
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "de_DE:de");
+        EXPECT_EQ(GtkStockLabel("_Yes"), "_Ja");
+    }
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_EQ(MessageState(), before);
+}
+
+// A number that is no language's does all that language 0 does, and is
+// undone in the same way.
+TEST(MessageLanguage, ANumberOutOfRangeMeansLanguageZero)
+{
+    const std::string before = MessageState();
+    std::string stateOfZero;
+    bool catalogOfZero = false;
+    {
+        vex::MessageLanguage messages(0);
+        stateOfZero = MessageState();
+        catalogOfZero = messages.HasToolkitCatalog();
+    }
+    const int outOfRange[] = {INT_MIN, -1, vex::GetLanguageCount(), INT_MAX};
+    for (const int language : outOfRange) {
+        SCOPED_TRACE(language);
+        {
+            vex::MessageLanguage messages(language);
+            EXPECT_EQ(MessageState(), stateOfZero);
+            EXPECT_EQ(messages.HasToolkitCatalog(), catalogOfZero);
+            EXPECT_EQ(GtkStockLabel("_Yes"), "_Yes");
+            EXPECT_EQ(ToolkitText("unknown"), L"unknown");
+            EXPECT_EQ(vex::SystemErrorText(ENAMETOOLONG), L"File name too long");
+        }
+        EXPECT_EQ(MessageState(), before);
+    }
+}
+
+// What is put back is what the object found, not some fixed default: here
+// the inner object finds the outer one's German.
+TEST(MessageLanguage, OneInsideAnotherPutsBackTheOuterOnesState)
+{
+    const std::string before = MessageState();
+    {
+        vex::MessageLanguage outer(6);
+        const std::string german = MessageState();
+        {
+            vex::MessageLanguage inner(11);
+            EXPECT_NE(MessageState(), german);
+        }
+        EXPECT_EQ(MessageState(), german);
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "de_DE:de");
+    }
+    EXPECT_EQ(MessageState(), before);
 }
 
 TEST(MessageLanguage, NumbersKeepTheirDecimalPointInEveryLanguage)
